Collation keys made ahead only save time: an article without one gets its key later. Yet running out of memory while making them surfaces as an error from `scanned()`, `startHelping()` or `stopHelping()`, and can cost a good scan. It can also leave a batch half made, or a finished scan still counted as running. Separately, a helper failure that nobody collected is thrown by the next `reset()`, which has nothing to do with it.

Memory shortage in those three calls should just mean fewer keys, with batches whole or empty and scans counted correctly. `reset()` should discard old helper failures. Other helper errors must still reach `stopHelping()`.

The keys in this class are an optimisation. The contract of `key()` already allows an empty answer for an article whose key was not made, and `startHelping()` already relies on that: when no thread can be created, it catches `std::system_error` and notes that the keys are made later. A `std::bad_alloc` gets no such treatment, although it has the same consequence, namely fewer keys ready in advance.

The most exposed call is `scanned()`. It runs on the thread whose chunk has just been scanned, so an allocation failure there arrives after the useful work has succeeded. Today `make()` lets the exception through, and so does the `resize()` of `own.batches`. The scanning code calls `scanned()` with the table of a scan whose status is Ok, so a good result can be lost to a failure in optional work.

The `resize()` failure has a second effect, because it happens before `m_scanning.fetch_sub()`. Take three chunks, with `m_scanning` at 3, and suppose the first call to `scanned()` throws in `resize()`. The counter stays at 3. The two other calls then read previous values of 3 and 2, so neither sees the value 1 that marks the last scan. The last thread therefore goes on to make keys although no scan is left to overlap with, and its `more()` keeps seeing a counter of 1. It stops only when the open chunks have no batch left.

With the failure caught around the `resize()`, the same three calls read 3, 2 and 1, and the last one returns early as intended. The chunk that could not get its batches stays closed, so `make()` skips it on the `open` test. If `std::vector::resize()` fails here, it leaves the vector as it was, which is empty after `reset()`. I also set `own.table` after the `resize()`, so that a closed chunk holds no table pointer. The release store still comes after both, so the ordering that `make()` depends on is kept.

Inside `make()`, the comment promises that each batch is either whole or untouched, but that holds only while nothing throws. Consider a chunk of 1300 articles, which has three batches, and an allocation that fails in `appendSortKey()` at article 700. Batch 1 covers articles 512 to 1023, so at that point `batch.ends` holds 188 offsets, and `batch.bytes` may end with part of another key. The batch is already claimed through `next`, so no other thread will complete it.

I want that promise to survive a failure, so I build the batch in a local `Batch` and move it into `c.batches[b]` once it is complete. In the example, batch 1 then stays empty, and its 188 finished keys are discarded with the local object. Giving up those keys is cheap, and it releases memory exactly when memory is short. The alternative is to clear the shared batch in a handler, but that needs cleanup code, whereas the local object cleans up by itself on any exception, not just `std::bad_alloc`.

I catch `std::bad_alloc` in `make()` rather than in its two callers, because the answer is the same for both: stop making keys on this thread. It also makes sense to return from the whole function instead of trying the next batch, since the next allocation would probably fail too. Other threads may still claim the remaining batches. The creation of the collator belongs inside the same `try` block, because it can run out of memory as well, and `std::optional` stays empty if `emplace()` throws.

I do not want to catch everything. An exception of another type says that something other than memory is wrong, and hiding it would turn a defect into a silent slowdown. The helper thread therefore keeps its `catch (...)`, which stores the exception in `m_failure`, and `stopHelping()` still rethrows it. What changes for the caller is that a memory shortage while making keys ends the helper quietly and is no longer thrown by `stopHelping()`.

Starting the helper has a similar gap. Constructing a `std::thread` can also throw `std::bad_alloc`, because the library may allocate state for the new thread. Today that exception leaves `startHelping()` with `m_helping` still true. I handle it as the existing `std::system_error` case is handled: the flag goes back to false and the keys are made later.

The last problem is in `reset()`. It calls `stopHelping()`, which rethrows whatever `m_failure` holds. If the merge throws between `startHelping()` and `stopHelping()`, the caller probably unwinds without collecting the helper's failure. The next `reset()` then throws that old exception before it has allocated the new chunks, so a fresh analysis fails for a reason that belongs to the previous one. `reset()` should wait for the thread, because it is about to replace the chunks that the thread reads, and then drop the old failure.

That makes three places that need to end the thread without rethrowing: the destructor, `reset()` and the first half of `stopHelping()`. I put those steps in a small function local to this file, which takes the flag and the thread as arguments, so the class declaration does not change. Only `stopHelping()` then looks at `m_failure`. `startHelping()` still calls `stopHelping()` first, so a failure from an earlier helper in the same run is still reported there.

A test would need an allocator that fails on demand, for instance a replaced `operator new` in the test program. It should check that `scanned()` returns normally, that every key is either empty or equal to what `FrenchCollator::sortKey` gives, and that a later `reset()` followed by a normal run works. Collation itself may allocate through another route, and how the collator reports such a failure still has to be checked. In runs where memory suffices, the same keys are made in the same order within each batch, so the existing comparisons of keys should hold unchanged.

@@ -2,7 +2,9 @@
  * Makes the chunks' collation keys in batches of 512 articles. Each batch is claimed through its
  * chunk's fetch_add counter, so no two threads make the same batch. scanned() opens a chunk with a
  * release store after setting its table, and make() reads the table only after an acquire load of
- * open. reset() comes before any scanned().
+ * open. reset() comes before any scanned(). The keys only save time later, so running out of
+ * memory while making them is no error: the batches left out stay empty, and key() returns empty
+ * for their articles.
  */
 #include "segmentation/KeysAhead.h"
 
@@ -10,20 +12,32 @@
 #include "util/FrenchCollator.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace morvix::segm {
 
+namespace {
+
+// Tells the helper to stop and waits for its end; throws nothing of what it threw.
+void endHelper(std::atomic<bool> &helping, std::thread &helper) {
+    helping.store(false);
+    if (helper.joinable())
+        helper.join();
+}
+
+} // namespace
+
 KeysAhead::~KeysAhead() {
-    m_helping.store(false);
-    if (m_helper.joinable())
-        m_helper.join();
+    endHelper(m_helping, m_helper);
 }
 
 void KeysAhead::reset(size_t chunks) {
-    stopHelping();
+    endHelper(m_helping, m_helper);
+    // A failure nobody collected belongs to the keys forgotten here, not to the coming scans.
+    m_failure = nullptr;
     m_chunks = std::make_unique<Chunk[]>(chunks);
     m_count = chunks;
     m_scanning.store(chunks);
@@ -40,20 +54,26 @@
             continue;
         const std::vector<Article> &articles = c.table->articles();
         while (more()) {
-            // Once claimed, a batch is finished whatever more() says next, so each batch is either
-            // whole or untouched.
+            // Once claimed, a batch is finished whatever more() says next. It is built aside and
+            // moved in when complete, so each batch is either whole or untouched, even when
+            // something throws half-way.
             const size_t b = c.next.fetch_add(1, std::memory_order_relaxed);
             if (b >= c.batches.size())
                 break;
-            if (!collator)
-                collator.emplace();
-            Batch &batch = c.batches[b];
-            const size_t end = std::min(articles.size(), (b + 1) * kBatch);
-            batch.ends.reserve(end - b * kBatch);
-            for (size_t i = b * kBatch; i < end; ++i) {
-                collator->appendSortKey(c.table->graphy(articles[i]), batch.bytes);
-                batch.ends.push_back(static_cast<uint32_t>(batch.bytes.size()));
+            Batch made;
+            try {
+                if (!collator)
+                    collator.emplace();
+                const size_t end = std::min(articles.size(), (b + 1) * kBatch);
+                made.ends.reserve(end - b * kBatch);
+                for (size_t i = b * kBatch; i < end; ++i) {
+                    collator->appendSortKey(c.table->graphy(articles[i]), made.bytes);
+                    made.ends.push_back(static_cast<uint32_t>(made.bytes.size()));
+                }
+            } catch (const std::bad_alloc &) {
+                return; // no memory to spare: the keys are made later
             }
+            c.batches[b] = std::move(made);
         }
     }
 }
@@ -61,9 +81,14 @@
 void KeysAhead::scanned(size_t k, const ArticleTable *table) {
     if (table) {
         Chunk &own = m_chunks[k];
-        own.table = table;
-        own.batches.resize((table->articles().size() + kBatch - 1) / kBatch);
-        own.open.store(true, std::memory_order_release);
+        try {
+            own.batches.resize((table->articles().size() + kBatch - 1) / kBatch);
+            own.table = table;
+            own.open.store(true, std::memory_order_release);
+        } catch (const std::bad_alloc &) {
+            // The chunk stays closed, without batches: its keys are made later. Its scan has
+            // ended all the same and is counted so below.
+        }
     }
     // The last chunk to end makes no keys, since no scan is left to overlap with.
     if (m_scanning.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -86,13 +111,14 @@
         });
     } catch (const std::system_error &) {
         m_helping.store(false); // no thread to spare: the keys are made later
+    } catch (const std::bad_alloc &) {
+        m_helping.store(false); // no memory to start the thread: likewise
     }
 }
 
 void KeysAhead::stopHelping() {
-    m_helping.store(false);
-    if (m_helper.joinable())
-        m_helper.join();
+    endHelper(m_helping, m_helper);
+    // Never for want of memory while making keys, since make() just ends then.
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
